Working out the final path from a temporary path takes far more machinery than the job needs. The path is split into four separate strings, one of which nobody reads, and the others are then glued back together by hand in two places. The temporary file's name is also spelled out by hand outside the function that defines it, once with a literal suffix. Make the derivation direct, so that the rule for where an extension starts can be read at a glance and the temporary name has one definition. The resulting paths must stay exactly as they are.

What the callers want from `cutPath` is small: the temporary path without its extension. What they get is a `PathParts` with `drive`, `directory`, `name` and `extension`, filled by three separate steps that track `rest`, `lastSep`, `nameStart` and `dot`. Both `makeFinalPath` and `removeStaleWorkFiles` then concatenate `p.drive + p.directory + p.name`, and neither looks at `p.extension`. Since the first three parts are consecutive pieces of the input, that concatenation is always a prefix of the path. The only real information in the struct is the index at which the prefix ends.

So I want a helper that returns that index, and `makeFinalPath` becomes a single `substr` from 0 to it. The helper, `extensionStart`, walks back from the end of the path. If it meets a dot first, the extension starts there. If it meets a separator or the end of the drive first, the file name has no dot and the result is `path.size()`, which makes the `substr` return the whole path. This is the same rule as `dot >= nameStart`, but stated once, without first computing where the name starts.

Take `C:\dl.d\file.zip.tmp`, which is 20 characters long. Today it becomes drive `C:`, directory `\dl.d\`, name `file.zip` and extension `.tmp`, and joining the first three gives `C:\dl.d\file.zip`. With the backward walk, the first dot met is at index 16, and the first 16 characters are the same `C:\dl.d\file.zip`. The earlier dots in `file.zip` and `dl.d` are never reached.

Now take `dir.d/file`. Today `nameStart` is 6 and the last dot is at index 3, so the name is `file`, the extension is empty, and the join gives the whole path back. The new walk passes `file`, stops at the slash and returns 10, the full length, so the result is again `dir.d/file`. A name that consists only of the suffix, such as `dir/.tmp`, gives `dir/` in both versions. That matters because `namesOtherThanFile` probably relies on seeing the trailing separator.

The drive needs a little care. Today a path whose second character is a colon has its first two characters set aside, and a dot among them never counts as the start of an extension. An odd input like `.:x` therefore comes back whole. If I ignored the drive, the walk would find the dot at index 0 and return an empty path. I keep the same size and colon test as a lower bound for the loop, so the result does not change. I considered `find_last_of` with a set of the dot and both separators, but `WideChar` is `wchar_t` on Windows and `char16_t` elsewhere, so a `u""` literal would not compile on Windows. The loop also lets me keep using `isSeparator` rather than listing the separators a second time.

In `removeStaleWorkFiles` the name `temp` is the joined prefix plus `CD_SUFFIX_TEMP`, which is exactly `makeTempPath(makeFinalPath(tempPath))`. I could use `tempPath` itself, since the callers build it with `makeTempPath`, but the present code normalises the extension: given a path that does not end in `.tmp`, it tests and deletes the `.tmp` name. I keep that, because this function deletes files and should not start aiming at a different one.

`jobOwningWorkFile` has the same hand-made name in `owner + widen(CD_SUFFIX_TEMP)`, and beside it the suffix is compared with the literal `".tmp"`, although the line above compares with `CD_SUFFIX_RESUME`. I use `makeTempPath(owner)` and `CD_SUFFIX_TEMP` there. The resume check stays as it is, because `makeResumePath` takes a temporary path and goes through the final path. Handing it `owner` directly would cut an extension off the owner's own name, for example turning `a.zip` into `a`.

No signature or result changes, so callers are unaffected. A test should pin down `makeFinalPath` for the inputs above: a name with several dots, a dot only in a directory, a name that is nothing but the suffix, an empty path, and a drive with a relative name such as `c:file.tmp`, which must give `c:file`. For `removeStaleWorkFiles`, a lone temporary file should still be deleted, and one beside a resume file should still be kept.

@@ -10,37 +10,16 @@
 
 namespace {
 
-struct PathParts {
-    WideString drive, directory, name, extension;
-};
-
 bool isSeparator(WideChar c) { return c == u'\\' || c == u'/'; }
 
-// Cuts a path into drive, directory, file name and extension, with no limit
-// on the length of any component.
-PathParts cutPath(const WideString& path) {
-    PathParts parts;
-    size_t rest = 0;
-    if (path.size() >= 2 && path[1] == u':') {
-        parts.drive = path.substr(0, 2);
-        rest = 2;
-    }
-    size_t lastSep = WideString::npos;
-    for (size_t i = rest; i < path.size(); ++i)
-        if (isSeparator(path[i])) lastSep = i;
-    size_t nameStart = rest;
-    if (lastSep != WideString::npos) {
-        parts.directory = path.substr(rest, lastSep + 1 - rest);
-        nameStart = lastSep + 1;
-    }
-    const size_t dot = path.find_last_of(u'.');
-    if (dot != WideString::npos && dot >= nameStart) {
-        parts.name = path.substr(nameStart, dot - nameStart);
-        parts.extension = path.substr(dot);
-    } else {
-        parts.name = path.substr(nameStart);
-    }
-    return parts;
+// Where the extension of a path starts: at the last dot of its file name, or
+// at the end of the path when the name has no dot. A dot in a directory or
+// in the drive (the two characters of "c:") starts no extension.
+size_t extensionStart(const WideString& path) {
+    const size_t driveEnd = path.size() >= 2 && path[1] == u':' ? 2 : 0;
+    for (size_t i = path.size(); i > driveEnd && !isSeparator(path[i - 1]); --i)
+        if (path[i - 1] == u'.') return i - 1;
+    return path.size();
 }
 
 }  // namespace
@@ -48,8 +27,7 @@
 WideString makeTempPath(const WideString& localPath) { return localPath + widen(CD_SUFFIX_TEMP); }
 
 WideString makeFinalPath(const WideString& tempPath) {
-    PathParts p = cutPath(tempPath);
-    return p.drive + p.directory + p.name;
+    return tempPath.substr(0, extensionStart(tempPath));
 }
 
 WideString makeResumePath(const WideString& tempPath) {
@@ -77,8 +55,7 @@
 // short leaves its sibling beside the file it replaces, and the first
 // writes of a job (identity, resume file) go to their own names.
 bool removeStaleWorkFiles(const WideString& tempPath) {
-    PathParts p = cutPath(tempPath);
-    const WideString temp = p.drive + p.directory + p.name + widen(CD_SUFFIX_TEMP);
+    const WideString temp = makeTempPath(makeFinalPath(tempPath));
     const WideString resume = makeResumePath(tempPath);
     const WideString identity = makeIdentityPath(tempPath);
     bool left = false;
@@ -126,7 +103,7 @@
         // or resume file is stale, and the job's next start deletes it.
         const bool resume =
             suffix != CD_SUFFIX_RESUME && platform::pathExists(owner + widen(CD_SUFFIX_RESUME));
-        const bool temp = suffix != ".tmp" && platform::pathExists(owner + widen(CD_SUFFIX_TEMP));
+        const bool temp = suffix != CD_SUFFIX_TEMP && platform::pathExists(makeTempPath(owner));
         if (resume || temp) return owner;
     }
     return WideString();
